The BMP conversion tests check headers and bit counts much more than what the picture looks like. The worked examples would still pass if a palette or pixel row were wrong, and the colour space cases look at the bit count alone. Please have both say which colours a viewer shows, wherever the sample has a palette entry or is RGB. Also cover gray and Indexed pictures with several rows at low bit depths, where a row runs over a byte boundary, including inverted gray. A bitmap with a perfect header and wrong colours is a broken picture.

The loop over the worked examples reads the header fields, compares the file size with the real length of the bytes, and finishes with the number of important colours at offset 50. None of the checks around that last one looks at a colour. A conversion that writes the right sizes and offsets but puts the wrong bytes into the palette or the rows would pass each of these examples, although they are the cases that describe a complete file.

The colour space cases have the same weakness in a sharper form. Each case carries a `bit_count`, and that is what the loop compares once the image is known to be listed. A count of 24 says that three components were assumed, and a count of 8 says gray or a palette. It does not say whether the components came out in the right order, or whether the gray ramp holds sensible values.

What I want to compare is the picture as a viewer shows it: for each pixel, from the top row down, its red, green and blue. That needs a small reader for the bitmaps these tests produce. `picture_of` returns text, with six hex digits per pixel, a space between pixels and a slash between rows. A failed comparison then prints two strings in which the wrong pixel can be found by eye.

The alternative is to keep comparing raw bytes, as the two-bit check just before the new test does with `pixels_of`. That is right for pinning down padding and the stored layout, and I leave it alone. It suits a table of cases poorly, though, because every expected value would mix row padding, bottom-up order and palette indexes. It would also need a separate palette comparison before it said anything about colour. The text form combines the index with the palette entry, and that combination is what a user sees.

The reader has to be independent of the converter, or it would only confirm the converter's own mistakes. It therefore takes the width, height, bit count and pixel offset from the file, and works out the row length itself by rounding the row's bits up to a multiple of 32. It starts from the last stored row, because the rows are stored bottom up. For depths below 24 it takes the leftmost pixel from the high bits of each byte.

Broken output must give a failed comparison and not a read past the end of the vector. If the pixel rows do not fit in the file, `picture_of` returns a short message instead of colours. It does the same for a bit count other than 1, 4, 8 or 24. Two bits are deliberately among the rejected counts, since `bitmap_builder` stores 2-bit samples as 4-bit ones because BMP readers do not take 2-bit bitmaps. An index with no palette entry becomes question marks.

The 3x2 gray example shows the gain. Its samples are `abcdef`, and today it expects a size of 1086, an offset of 1078 and a bit count of 8. With the two rows exchanged, all of those numbers stay the same and the example passes. With the new expectation, the picture must be `616161 626262 636363/646464 656565 666666`, so exchanged rows give a different string and the example fails.

The other worked examples follow from their own entries. The three 2-bit gray samples in 0xe4 are 3, 2 and 1, which give `ffffff aaaaaa 555555` on a four-step ramp. The RGB sample `abc` gives `616263`. The Indexed examples with a lookup of repeated digits give one flat colour, such as `aaaaaa` or `777777`.

Those flat lookups reveal a second gap. When every palette entry is the same, any index gives the right colour, so a mistake in unpacking the indexes stays hidden even from `picture_of`. I do not want to change the lookups, because they make the header arithmetic easy to follow. A separate test with four distinct palette colours is clearer. The colours also have three different components each, so that swapping red and blue shows as well.

In that test every picture is five pixels wide and two rows high. Five pixels at 2 bits need two source bytes, and at 4 bits they need three, so unpacking has to cross a byte boundary and each row has to start on a fresh byte. At 1 bit the row fits in one byte, but the second row still has to begin at the next byte and not at the sixth bit. Two different rows also make the vertical order visible.

Take the 2-bit Indexed case. Its first row is 0xe4 0xc0, which holds the indexes 3, 2, 1, 0 and 3. With the lookup `102030 405060 708090 a0b0c0` the first row must read `a0b0c0 708090 405060 102030 a0b0c0`. The single-row check before this test uses three pixels from one byte, so it cannot notice a converter that goes wrong at the fifth pixel. The new case can.

The same samples serve the gray cases, which saves inventing further data. A 4-bit ramp has sixteen steps of 0x11, so sample 3 is `333333`. With `/Decode [1 0]` entry k takes the colour of entry 15 - k, so the same sample becomes `cccccc`. `bitmap_builder` documents that reversal for `reverse_palette`, and I include it at 1 and 4 bits. At 1 bit it simply exchanges black and white.

Among the colour spaces, one case needs care. Indexed over ICCBased by reference has two palette entries, while its sample `a` is 97. No palette entry defines that pixel's colour, and viewers may differ in what they show. I keep that case with its bit count and give it a null picture, which the loop skips. Changing its sample would lose the check that such an image is still listed. The remaining cases expect `616263` for three components and `616161` for gray.

No present check goes away or becomes weaker, and the program itself does not change. The calibrated and ICC-based spaces probably pass their samples through unchanged here, because `plan_bmp` describes the default listing as plain gray, 8-bit RGB and Indexed over either. The new expectations record that, so a later colour conversion in the default listing would have to be a deliberate choice.

@@ -83,6 +83,56 @@
     return std::string(b.begin() + 54 + 4 * k, b.begin() + 54 + 4 * k + 3);
 }
 
+// The colour stored as blue, green and red at `at`, as "rrggbb" in hex.
+std::string colour_at(const std::vector<char>& b, std::uint32_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int k = 2; k >= 0; --k) {
+        const unsigned char value = static_cast<unsigned char>(b[at + k]);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// The picture as a viewer shows it: the colour of every pixel, top row first, with a space between
+// pixels and a slash between rows. A file that cannot be read gives a message instead, which equals
+// no expected picture.
+std::string picture_of(const std::vector<char>& b)
+{
+    const bmp_header h = header_of(b);
+    if (h.bit_count != 1 && h.bit_count != 4 && h.bit_count != 8 && h.bit_count != 24)
+        return "unexpected bit count";
+    // Worked out here and not taken from the file, so that the converter's padding is checked too.
+    const std::uint32_t stride = (h.width * h.bit_count + 31) / 32 * 4;
+    if (b.size() < h.off_bits + stride * h.height)
+        return "pixel rows do not fit in the file";
+    std::string shown;
+    for (std::uint32_t y = 0; y < h.height; ++y) {
+        const std::uint32_t row = h.off_bits + stride * (h.height - 1 - y);
+        if (y > 0)
+            shown += "/";
+        for (std::uint32_t x = 0; x < h.width; ++x) {
+            if (x > 0)
+                shown += " ";
+            if (h.bit_count == 24) {
+                shown += colour_at(b, row + 3 * x);
+                continue;
+            }
+            // The leftmost pixel of a byte is in its high bits.
+            const std::uint32_t bit = x * h.bit_count;
+            const std::uint32_t byte = static_cast<unsigned char>(b[row + bit / 8]);
+            const std::uint32_t index =
+                (byte >> (8 - h.bit_count - bit % 8)) & ((1u << h.bit_count) - 1);
+            const std::uint32_t entry = 54 + 4 * index;
+            // The palette ends where the pixels start.
+            shown += entry + 4 <= h.off_bits ? colour_at(b, entry) : std::string(6, '?');
+        }
+    }
+    return shown;
+}
+
 std::string icc_profile(tree_writer& t, const std::string& entries)
 {
     // The stream's body is just a word, so cases built with this differ in the stream's entries,
@@ -98,6 +148,7 @@
         std::string entries;
         std::string samples;
         bmp_header expected;
+        const char* picture; // as picture_of gives it
     };
     // 96 hex digits are 48 bytes, or 16 RGB entries. The next table has 512 digits for 256 gray
     // entries of one byte each.
@@ -110,34 +161,35 @@
     // at 1 bit give the count 256.
     const case_t cases[] = {
         {"1x1 RGB", "/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8", "abc",
-         {58, 54, 1, 1, 24, 4, 0}},
+         {58, 54, 1, 1, 24, 4, 0}, "616263"},
         {"3x2 gray", "/Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8", "abcdef",
-         {1086, 1078, 3, 2, 8, 8, 0}},
+         {1086, 1078, 3, 2, 8, 8, 0}, "616161 626262 636363/646464 656565 666666"},
         {"10-wide 1-bit gray", "/Width 10 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 1",
-         "\xff\xc0", {66, 62, 10, 1, 1, 4, 0}},
+         "\xff\xc0", {66, 62, 10, 1, 1, 4, 0},
+         "ffffff ffffff ffffff ffffff ffffff ffffff ffffff ffffff ffffff ffffff"},
         {"Indexed 15, 8-bit",
          "/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 15 " + lookup16 +
              "]",
-         "\x03", {122, 118, 1, 1, 8, 4, 16}},
+         "\x03", {122, 118, 1, 1, 8, 4, 16}, "aaaaaa"},
         {"Indexed 15, 4-bit",
          "/Width 1 /Height 1 /BitsPerComponent 4 /ColorSpace [/Indexed /DeviceRGB 15 " + lookup16 +
              "]",
-         "\x30", {122, 118, 1, 1, 4, 4, 0}},
+         "\x30", {122, 118, 1, 1, 4, 4, 0}, "aaaaaa"},
         {"Indexed gray 255, 1-bit",
          "/Width 1 /Height 1 /BitsPerComponent 1 /ColorSpace [/Indexed /DeviceGray 255 " +
              lookup256 + "]",
-         "\x80", {1082, 1078, 1, 1, 1, 4, 256}},
+         "\x80", {1082, 1078, 1, 1, 1, 4, 256}, "777777"},
         {"2-bit gray, written as 4-bit",
          "/Width 3 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 2", "\xe4",
-         {74, 70, 3, 1, 4, 4, 4}},
+         {74, 70, 3, 1, 4, 4, 4}, "ffffff aaaaaa 555555"},
         {"2-bit Indexed, 4 entries",
          "/Width 3 /Height 1 /BitsPerComponent 2 /ColorSpace [/Indexed /DeviceRGB 3 <" +
              std::string(24, '1') + ">]",
-         "\xe4", {74, 70, 3, 1, 4, 4, 4}},
+         "\xe4", {74, 70, 3, 1, 4, 4, 4}, "111111 111111 111111"},
         {"Indexed hival 0", "/Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceGray 0 <ff>]",
-         std::string(1, '\0'), {62, 58, 1, 1, 8, 4, 1}},
+         std::string(1, '\0'), {62, 58, 1, 1, 8, 4, 1}, "ffffff"},
         {"BitsPerComponent 8.0", "/Width 1 /Height 1 /ColorSpace /DeviceRGB /BitsPerComponent 8.0",
-         "abc", {58, 54, 1, 1, 24, 4, 0}},
+         "abc", {58, 54, 1, 1, 24, 4, 0}, "616263"},
     };
     for (const case_t& c : cases) {
         const listing l = convert(c.entries, c.samples);
@@ -160,6 +212,8 @@
         // Offset 50 holds the number of important colours, which is written equal to the number of
         // colours used.
         EXPECT_EQ(c.expected.clr_used, u32_at(b, 50)) << c.what;
+        // A right header says nothing about the palette's colours or the order of the rows.
+        EXPECT_EQ(c.picture, picture_of(b)) << c.what;
     }
 }
 
@@ -183,6 +237,52 @@
         "/Width 3 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 2", "\xe4");
     ASSERT_EQ(1u, two_bit.data.size());
     EXPECT_EQ(std::string("\x32\x10\0\0", 4), pixels_of(two_bit.data[0]));
+}
+
+TEST(convert_to_bmp, low_bit_depths_show_the_right_colours)
+{
+    struct case_t
+    {
+        const char* what;
+        std::string entries;
+        std::string samples;
+        const char* picture;
+    };
+    // Four different colours of three different components each, so that neither a wrong index nor
+    // swapped components can give the right colour.
+    const std::string indexed = "/ColorSpace [/Indexed /DeviceRGB 3 <102030405060708090a0b0c0>] ";
+    const std::string gray = "/ColorSpace /DeviceGray ";
+    // Two rows of five pixels, each row starting on a byte. At 1 bit they are 0 1 0 0 1 and
+    // 1 0 1 1 0; at the other depths 3 2 1 0 3 and 0 1 1 2 1, which run over a byte boundary.
+    const std::string one_bit = "\x48\xb0";
+    const std::string two_bit = "\xe4\xc0\x16\x40";
+    const std::string four_bit = "\x32\x10\x30\x01\x12\x10";
+    const std::string eight_bit("\3\2\1\0\3\0\1\1\2\1", 10);
+    const case_t cases[] = {
+        {"Indexed, 1-bit", indexed + "/BitsPerComponent 1", one_bit,
+         "102030 405060 102030 102030 405060/405060 102030 405060 405060 102030"},
+        {"Indexed, 2-bit", indexed + "/BitsPerComponent 2", two_bit,
+         "a0b0c0 708090 405060 102030 a0b0c0/102030 405060 405060 708090 405060"},
+        {"Indexed, 4-bit", indexed + "/BitsPerComponent 4", four_bit,
+         "a0b0c0 708090 405060 102030 a0b0c0/102030 405060 405060 708090 405060"},
+        {"Indexed, 8-bit", indexed + "/BitsPerComponent 8", eight_bit,
+         "a0b0c0 708090 405060 102030 a0b0c0/102030 405060 405060 708090 405060"},
+        {"gray, 1-bit", gray + "/BitsPerComponent 1", one_bit,
+         "000000 ffffff 000000 000000 ffffff/ffffff 000000 ffffff ffffff 000000"},
+        {"gray, 2-bit", gray + "/BitsPerComponent 2", two_bit,
+         "ffffff aaaaaa 555555 000000 ffffff/000000 555555 555555 aaaaaa 555555"},
+        {"gray, 4-bit", gray + "/BitsPerComponent 4", four_bit,
+         "333333 222222 111111 000000 333333/000000 111111 111111 222222 111111"},
+        {"inverted gray, 1-bit", gray + "/BitsPerComponent 1 /Decode [1 0]", one_bit,
+         "ffffff 000000 ffffff ffffff 000000/000000 ffffff 000000 000000 ffffff"},
+        {"inverted gray, 4-bit", gray + "/BitsPerComponent 4 /Decode [1 0]", four_bit,
+         "cccccc dddddd eeeeee ffffff cccccc/ffffff eeeeee eeeeee dddddd eeeeee"},
+    };
+    for (const case_t& c : cases) {
+        const listing l = convert("/Width 5 /Height 2 " + c.entries, c.samples);
+        ASSERT_EQ(1u, l.data.size()) << c.what;
+        EXPECT_EQ(c.picture, picture_of(l.data[0])) << c.what;
+    }
 }
 
 TEST(convert_to_bmp, colour_spaces_that_convert)
@@ -194,22 +294,24 @@
         // exist as an object to be referred to.
         entries_maker cs;
         std::uint32_t bit_count;
+        const char* picture; // nullptr: the sample has no palette entry, so no colour is defined
     };
     // The bit count tells which way a colour space was taken: 24 for three components, 8 for gray
     // or a palette. An ICCBased space without /N counts as three components.
     const case_t cases[] = {
-        {"DeviceRGB array", [](tree_writer&) { return std::string("[/DeviceRGB]"); }, 24},
-        {"CalRGB", [](tree_writer&) { return std::string("[/CalRGB << /WhitePoint [1 1 1] >>]"); }, 24},
+        {"DeviceRGB array", [](tree_writer&) { return std::string("[/DeviceRGB]"); }, 24, "616263"},
+        {"CalRGB", [](tree_writer&) { return std::string("[/CalRGB << /WhitePoint [1 1 1] >>]"); }, 24,
+         "616263"},
         {"ICCBased N 3",
-         [](tree_writer& t) { return "[/ICCBased " + icc_profile(t, "/N 3") + "]"; }, 24},
+         [](tree_writer& t) { return "[/ICCBased " + icc_profile(t, "/N 3") + "]"; }, 24, "616263"},
         {"ICCBased without N",
-         [](tree_writer& t) { return "[/ICCBased " + icc_profile(t, "") + "]"; }, 24},
+         [](tree_writer& t) { return "[/ICCBased " + icc_profile(t, "") + "]"; }, 24, "616263"},
         {"ICCBased N 1",
-         [](tree_writer& t) { return "[/ICCBased " + icc_profile(t, "/N 1") + "]"; }, 8},
-        {"CalGray", [](tree_writer&) { return std::string("[/CalGray << >>]"); }, 8},
-        {"DeviceGray array", [](tree_writer&) { return std::string("[/DeviceGray]"); }, 8},
+         [](tree_writer& t) { return "[/ICCBased " + icc_profile(t, "/N 1") + "]"; }, 8, "616161"},
+        {"CalGray", [](tree_writer&) { return std::string("[/CalGray << >>]"); }, 8, "616161"},
+        {"DeviceGray array", [](tree_writer&) { return std::string("[/DeviceGray]"); }, 8, "616161"},
         {"colour space by reference",
-         [](tree_writer& t) { return ref(t.w.add("[/DeviceRGB]")); }, 24},
+         [](tree_writer& t) { return ref(t.w.add("[/DeviceRGB]")); }, 24, "616263"},
         {"Indexed over ICCBased by reference",
          [](tree_writer& t) {
              // Two references have to be followed here: from the Indexed array to its base, and
@@ -217,7 +319,7 @@
              const int base = t.w.add("[/ICCBased " + icc_profile(t, "/N 3") + "]");
              return "[/Indexed " + ref(base) + " 1 <000000ffffff>]";
          },
-         8},
+         8, nullptr},
     };
     for (const case_t& c : cases) {
         // Three bytes fill the one RGB pixel and are more than a gray or Indexed pixel needs. In
@@ -230,6 +332,8 @@
             "abc");
         ASSERT_EQ(1u, l.data.size()) << c.what;
         EXPECT_EQ(c.bit_count, header_of(l.data[0]).bit_count) << c.what;
+        if (c.picture)
+            EXPECT_EQ(c.picture, picture_of(l.data[0])) << c.what;
     }
 }
 
